The playout tests number a simulated peer's RTP packets from 0, both sequence number and timestamp, and no run is long enough to reach the wrap of either. Real peers start both at arbitrary values, so a call can pass the wrap at any moment, and a playout fault there would go unnoticed. Please cover streams whose numbers wrap mid-run: early, late, with packets overtaking one another across the wrap, during a late burst, and while the bridge's clock is held. What is heard must not depend on where the numbering starts. Existing scenarios should keep their present numbering.

The `play` helper writes the loop's packet index straight into the RTP header. `pkt[2]` and `pkt[3]` take the two low bytes of `k`, and `ts` is `uint32_t(k) * 160`. Every simulated peer therefore starts at sequence number 0 and timestamp 0. A sequence wrap needs 65536 packets, which is about 22 minutes of media at 20 ms per packet, and a timestamp wrap needs far more. These runs are hundreds of packets long, or somewhat over a thousand, so neither wrap is ever exercised.

That matters because RTP lets a sender choose both starting values at random. The jitter buffer orders frames by an extended sequence number that it derives from the 16-bit one, and it measures transit against a packet's place in the stream. A mistake in that extension would make packets look very old or very far ahead, and it would show up as dropped audio or a wrong delay at an unpredictable point in a call.

Running a scenario for 65536 packets would reach the sequence wrap, but it would be slow, and the wrap would always fall long after the delay has settled. Shifting the numbering is cheaper and lets me put the wrap wherever I want it. I could pass a first sequence number and a first timestamp separately, but then each test has to work out where the wrap lands. I prefer one trailing parameter, `wrapsAt`, which names the packet that is numbered 0. Both header fields derive from `uint32_t(k - wrapsAt)`, and unsigned arithmetic does the wrapping.

With `wrapsAt` at 500, the present lines give packet 0 sequence 0 and timestamp 0, packet 499 sequence 499 and timestamp 79840, and packet 500 sequence 500 and timestamp 80000. Under the new lines packet 0 has sequence 65036 and timestamp 4294887296, packet 499 has 65535 and 4294967136, and packet 500 has 0 and 0. With the default of 0, `k - wrapsAt` is simply `k`, so the header bytes are the same as today and calls that omit the argument keep their numbering.

The payload must not move with the numbering. It stays `value(k)`, and arrival times still come from `arrivals[sent].first`, so the stream receives the same audio at the same moments and only the numbers differ. That gives a strong check: run the same arrivals twice, once numbered from 0 and once wrapped, and require identical `delaysUs`. I also compare the buffer's `lost`, `discard` and `empty` counters, because a packet misjudged at the wrap could alter the accounting even where the heard delays happen to agree.

The new test wraps at packet 60, which is 1.2 s into the call and probably while the delay is still being chosen, and at packet 500, which is 10 s in. Random jitter of 0..40 ms only sometimes swaps the two packets at the wrap, so I set them explicitly: the last one before it comes 40 ms after its send time and the first one after it comes at once. The older packet then arrives 20 ms after the newer one, and the number has to be extended backwards across the wrap. Both runs share these arrivals, so the comparison stays fair.

The other interesting moments are a stall and a held clock, since the buffer moves its playout position there. The existing burst test already checks those in detail, so I add two rows to its table instead of repeating its checks. The event covers 120 ms from 20 s on, which is packets 1000 to 1005, so wrapping at 1003 puts the change of numbers in the middle of it. A defaulted `wrapsAt` member in `Case` leaves the other rows as they stand.

I keep the wrap away from the very first packets. There the buffer has little or no history to extend a number from, so the right outcome is a separate question. The tests expect no new absolute delay: the comparison uses the run numbered from 0 as its reference, and the two new rows are held to the expectations that the table's other rows already meet.

@@ -38,9 +38,10 @@
     // A peer's 20 ms PCMU packets reach the stream arrivalUs(k) after their send times (k * 20 ms); the
     // bridge's clock reads it every 10 ms from firstReadUs, and once, at movedAtUs, ticks again at once (a
     // device answering a step earlier from then on). Each packet is one u-law value throughout, so the
-    // output shows when each starts playing.
+    // output shows when each starts playing. Packet wrapsAt has sequence number and timestamp 0: those before
+    // it count up to the wrap of both.
     Played play(int packets, const std::function<int64_t(int)>& arrivalUs, int64_t firstReadUs,
-                int64_t movedAtUs = -1, Hold hold = {-1, 0}) {
+                int64_t movedAtUs = -1, Hold hold = {-1, 0}, int wrapsAt = 0) {
         auto decoded = [](uint8_t u) {  // G.711 u-law
             u = uint8_t(~u);
             const int t = ((int(u & 0x0f) << 3) + 0x84) << ((u & 0x70) >> 4);
@@ -82,9 +83,10 @@
                 uint8_t pkt[12 + 160];
                 std::memset(pkt, 0, 12);
                 pkt[0] = 0x80;
-                pkt[2] = uint8_t(k >> 8);
-                pkt[3] = uint8_t(k);
-                const uint32_t ts = uint32_t(k) * 160;
+                const uint32_t number = uint32_t(k - wrapsAt);
+                pkt[2] = uint8_t(number >> 8);
+                pkt[3] = uint8_t(number);
+                const uint32_t ts = number * 160;
                 pkt[4] = uint8_t(ts >> 24);
                 pkt[5] = uint8_t(ts >> 16);
                 pkt[6] = uint8_t(ts >> 8);
@@ -299,6 +301,39 @@
     EXPECT_GT(phasesWithLessToSpare, 0);
 }
 
+TEST_F(StreamPlayoutTest, WhereThePacketsNumbersWrapChangesNothingInWhatIsHeard) {
+    // A peer starts its sequence numbers and timestamps anywhere, so they may wrap at any time in a call:
+    // here early on, and long after the delay was set. Packets reach the stream 0..40 ms after their send
+    // times, and the last one before each wrap comes after the first one past it. Every packet plays just
+    // when it does with numbers from 0, and the buffer counts the same.
+    constexpr int kPackets = 800;
+    constexpr int kWraps[] = {60, 500};
+    for (int phase = 0; phase < 20; phase += 3) {
+        uint32_t lcg = 1640531527u * uint32_t(phase + 1);
+        std::vector<int64_t> jitter(kPackets);
+        for (int64_t& j : jitter) {
+            lcg = lcg * 1664525u + 1013904223u;
+            j = int64_t((lcg >> 8) % 40001u);
+        }
+        for (int wrapsAt : kWraps) {
+            jitter[size_t(wrapsAt - 1)] = 40000;
+            jitter[size_t(wrapsAt)] = 0;
+        }
+        auto arrivalUs = [&](int k) { return jitter[size_t(k)]; };
+        const Played plain = play(kPackets, arrivalUs, phase * 1000);
+        ASSERT_GT(plain.delaysUs.size(), size_t(kPackets) * 9 / 10);
+        for (int wrapsAt : kWraps) {
+            SCOPED_TRACE("wraps at packet " + std::to_string(wrapsAt) + ", reads at " +
+                         std::to_string(phase) + " ms of the packet time");
+            const Played wrapped = play(kPackets, arrivalUs, phase * 1000, -1, {-1, 0}, wrapsAt);
+            EXPECT_EQ(wrapped.delaysUs, plain.delaysUs);
+            EXPECT_EQ(wrapped.jb.lost, plain.jb.lost);
+            EXPECT_EQ(wrapped.jb.discard, plain.jb.discard);
+            EXPECT_EQ(wrapped.jb.empty, plain.jb.empty);
+        }
+    }
+}
+
 TEST_F(StreamPlayoutTest, AStallOrALateBurstAddsNoDelayOnceThePacketsComeSteadilyAgain) {
     // +-20 ms of jitter (packets reach the stream 0..40 ms after their send times), read at every phase of
     // the packet time. At 20 s the packets sent over 120 ms all come at its end (the peer or the network
@@ -318,6 +353,7 @@
         bool burst, clockHeld;
         int64_t calmFromUs;  // packets sent from then on come with no jitter
         int64_t againAtUs;   // a second burst, as the first
+        int wrapsAt = 0;     // the packet with sequence number and timestamp 0
     };
     const Case cases[] = {
         {"a burst of packets 120 ms late", true, false, kNever, kNever},
@@ -325,6 +361,8 @@
         {"the whole machine held 120 ms", true, true, kNever, kNever},
         {"a burst once the jitter died down", true, false, 8'000'000, kNever},
         {"a second burst soon after the first went", true, false, kNever, 26'000'000},
+        {"a burst as the packets' numbers wrap", true, false, kNever, kNever, 1003},
+        {"the clock held as the packets' numbers wrap", false, true, kNever, kNever, 1003},
     };
     for (const Case& c : cases) {
         for (int phase = 0; phase < 20; ++phase) {
@@ -345,7 +383,7 @@
                        (sentUs >= c.calmFromUs ? 0 : jitter[size_t(k)]);
             };
             const Hold hold = c.clockHeld ? Hold{kEventUs + phase * 1000 + 1, kHeldUs} : Hold{-1, 0};
-            const Played p = play(kPackets, arrivalUs, phase * 1000, -1, hold);
+            const Played p = play(kPackets, arrivalUs, phase * 1000, -1, hold, c.wrapsAt);
             std::vector<int64_t> before, after, back, kept;
             int64_t secondAdded = INT64_MAX;  // the least delay a second after the second burst
             unsigned heard = 0;
